NamingArchivingAndRemovalInAndOutsideAWorkspace checks renaming a workspace, a channel's topic, archiving, member removal and a channel outside any workspace in one run. The first fatal assertion ends that run, so a late rename hides whether archiving or removal still works, and the failing test's name does not say which part broke. Each of these five subjects should be a test that passes or fails by itself, on its own freshly made workspace. Keep the existing checks, and let no test depend on what another one did. The file's opening comment should describe the new arrangement.

The present test signs in alice, bob and carol, creates a workspace called Ops, and then works through five subjects in a row. It renames the workspace, creates a private channel and sets its topic, archives the channel, removes carol from it, and finally has bob create a channel outside the workspace. Each subject starts from whatever the previous one left behind.

The cause of the problem is how gtest treats ASSERT. A failed ASSERT returns from the test function, and this function has many of them, twelve wrapped around soon. soon gives up after 30 seconds, so a single slow delivery is enough to end the function. Every later subject is then left unexecuted, and nothing in the report distinguishes "not run" from "fine".

Take the wait for bob's device to join the new channel, where the test polls for active being true. If that value stays null or false for the whole 30 seconds, the present function returns there. The report names one long test, and says nothing about archiving, removal or the channel bob makes for himself. With five tests, the same fault in one run of the channel setup fails that one test with its own name, and the others still give their own answers.

The split has to follow the subjects, because the assertions inside each part do depend on each other. Bob's refused archive comes before alice's real one, for example, and that order should stay. So I cut only at the existing section comments. The checks between those comments keep their order, and only the setup in front of them changes.

What the parts share is setup, in two stages. All five need a workspace that bob and carol have joined, and three of them also need the private channel with a first message in it. I write one function for each stage. The functions return the id, or an empty string on failure, and the calling test asserts that the id is not empty. A void function with an output parameter could use ASSERT, but the caller would still have to check whether it succeeded, so returning the id is simpler.

A fixture class is the obvious alternative. ServerTest fills in server only in SetUp, while Member takes a server reference in its constructor, so a derived fixture would have to hold its members in std::optional or behind pointers. Every alice.device in the existing checks would then become alice->device. Declaring the three members in each test costs two lines each time and leaves the checks exactly as they read now.

The wait for enforced belongs in the workspace function and not in the rename test alone. Today it stands before all of the refusals, including those in the archive and removal parts, which expect bob to be turned away as a member who is no admin. Those refusals are probably decided from what bob's own device knows of the workspace. A test that skipped the wait could therefore meet a different answer, so all five tests start after it.

Carol needs more care. The present code waits only for bob to become active in the channel, and carol has the topic and archive parts in which to catch up before she is removed. Once removal is a test of its own, alice could remove her before her device has ever listed the channel. The channel function therefore waits for both of them to be active.

The values show why that matters. For an unlisted conversation the helper returns null, and indexing that null with "active" gives null again. The removal test ends by polling for active being false, and null is not equal to false. If carol's device never listed the channel, that poll would run for its 30 seconds and fail, although the removal itself worked. With the new wait her value is true first and can then turn to false.

The first message moves into the channel function as well. The present comment says that a conversation's lines begin with its first real message, and both the archive and the removal parts probably look for system lines. The function sends "first" from bob and waits until alice's unread count is 1, exactly as the present test does. Every test that uses the channel thus starts with a message already delivered.

One comment stops being true after the split. It says that bob is no admin, "as the refused archive below shows", but that refusal now sits in another test. Instead of pointing elsewhere, the topic test first has bob try to set the topic of the workspace itself. It expects the same "renaming the workspace (admins only)" refusal that the rename test already expects, and then lets him set the channel's topic. The contrast is then proved where it is described.

The last part needs only alice and bob for its own channel, and I considered giving it no workspace at all. That would make it weaker. Today bob creates " #lunch " with someone who already shares a workspace with him, which is the case where a channel could wrongly be attached to that workspace. So this test makes the workspace too, and only afterwards creates the channel.

The price is more setup. One workspace and three sign-ins become five workspaces and fifteen sign-ins, and the private channel is created three times. new_account numbers its names from a counter, so the accounts of different tests do not collide on the shared server. I think the extra running time is worth it, since a failure then points at one subject. The test names also spell out the rule being checked, so one of them can be selected with a gtest filter.

What has to hold afterwards is that no existing expectation is lost or made looser. The audit checks profit slightly from the fresh workspaces: the removal test reads a log in which no archiving has happened, and the archive test reads one without a rename. When setup fails, the non-empty assertion stops the test before its checks run against an empty id, and the message from the setup function says which step was missed. The opening comment lists the subjects, so I extend it with topics and outside channels and say that each has a workspace of its own.

@@ -1,6 +1,7 @@
 // Workspace mode through the page's commands against the test server, every device running its
 // background sync loop: preferences reaching the account's second device, a system granted and
-// its task requests answered until its keys change, naming, archiving and member removal.
+// its task requests answered until its keys change; then naming, topics, archiving, member removal
+// and channels outside a workspace, each in a test that makes a workspace of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -250,22 +251,61 @@
             bad("security: " + ci.id + " is not an allowed system"));
 }
 
-TEST_F(ServerTest, NamingArchivingAndRemovalInAndOutsideAWorkspace) {
+// The workspace Ops, made by alice with bob and carol in it: its id, or empty when it did not get
+// ready, the failure then recorded here and the test left to stop on the empty id.
+std::string workspace_of(Member& alice, Member& bob, Member& carol) {
+  const nlohmann::json made =
+      ok(alice.device, "team_create", {{"name", "Ops"}, {"topic", ""}, {"accounts", {bob.id, carol.id}}});
+  EXPECT_TRUE(made.is_object());
+  if (!made.is_object()) return {};
+  const std::string team = made["id"];
+  const bool joined = soon([&] {
+    return conversation(bob.device, team).is_object() && conversation(carol.device, team).is_object();
+  });
+  EXPECT_TRUE(joined) << "bob or carol never joined the workspace";
+  if (!joined) return {};
+  // Every test that expects bob to be refused relies on this wait.
+  const bool enforced = soon([&] {
+    auto v = bob.device.call("team", {{"team", team}});
+    return v && nlohmann::json::parse(*v).is_object() && nlohmann::json::parse(*v)["enforced"] == true;
+  });
+  EXPECT_TRUE(enforced) << "bob's device never enforced the workspace";
+  return enforced ? team : std::string();
+}
+
+// A private channel of the workspace with all three in it and a first message from bob, unread by
+// alice: its id, or empty as above.
+std::string private_channel(Member& alice, Member& bob, Member& carol, const std::string& team) {
+  const nlohmann::json ch = ok(alice.device, "team_channel_create",
+                               {{"team", team},
+                                {"name", "plans"},
+                                {"topic", ""},
+                                {"public", false},
+                                {"accounts", {bob.id, carol.id}}});
+  EXPECT_TRUE(ch.is_string());
+  if (!ch.is_string()) return {};
+  const std::string channel = ch;
+  // Carol too: removed before her device lists the channel, she might never see it turn inactive.
+  const bool joined = soon([&] {
+    return conversation(bob.device, channel)["active"] == true &&
+           conversation(carol.device, channel)["active"] == true;
+  });
+  EXPECT_TRUE(joined) << "bob or carol never joined the channel";
+  if (!joined) return {};
+  // (a conversation's lines begin with its first real message)
+  EXPECT_FALSE(ok(bob.device, "send_text", {{"conversation", channel}, {"text", "first"}}).is_null());
+  const bool received = soon([&] { return conversation(alice.device, channel)["unread"] == 1; });
+  EXPECT_TRUE(received) << "the first message never reached alice";
+  return received ? channel : std::string();
+}
+
+TEST_F(ServerTest, AWorkspaceIsRenamedByItsAdminsAlone) {
   Member alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob"),
       carol(*server, dir.path(), "carol");
-  const nlohmann::json made =
-      ok(alice.device, "team_create", {{"name", "Ops"}, {"topic", ""}, {"accounts", {bob.id, carol.id}}});
-  ASSERT_TRUE(made.is_object());
-  const std::string team = made["id"];
-  ASSERT_TRUE(soon([&] {
-    return conversation(bob.device, team).is_object() && conversation(carol.device, team).is_object();
-  }));
+  const std::string team = workspace_of(alice, bob, carol);
+  ASSERT_FALSE(team.empty());
 
   // A workspace's own conversation is renamed through its log, by its admins alone.
-  ASSERT_TRUE(soon([&] {
-    auto v = bob.device.call("team", {{"team", team}});
-    return v && nlohmann::json::parse(*v).is_object() && nlohmann::json::parse(*v)["enforced"] == true;
-  }));
   EXPECT_EQ(bob.device.call("conv_rename", {{"conversation", team}, {"title", "Mine"}}),
             bad("security: not allowed: renaming the workspace (admins only)"));
   EXPECT_EQ(bob.device.call("conv_set_topic", {{"conversation", team}, {"topic", "mine"}}),
@@ -279,25 +319,31 @@
     return v && nlohmann::json::parse(*v)["name"] == "Sales";
   }));
   EXPECT_EQ(conversation(bob.device, team)["title"], "Sales");
-
-  // A private channel with both.
-  const nlohmann::json ch = ok(alice.device, "team_channel_create",
-                               {{"team", team},
-                                {"name", "plans"},
-                                {"topic", ""},
-                                {"public", false},
-                                {"accounts", {bob.id, carol.id}}});
-  ASSERT_TRUE(ch.is_string());
-  const std::string channel = ch;
-  ASSERT_TRUE(soon([&] { return conversation(bob.device, channel)["active"] == true; }));
-  // (a conversation's lines begin with its first real message)
-  ASSERT_FALSE(ok(bob.device, "send_text", {{"conversation", channel}, {"text", "first"}}).is_null());
-  ASSERT_TRUE(soon([&] { return conversation(alice.device, channel)["unread"] == 1; }));
-  // Bob is no admin, as the refused archive below shows, yet may set a channel's topic; on the
-  // workspace itself the same command was refused.
+}
+
+TEST_F(ServerTest, AMemberWhoIsNoAdminSetsAChannelsTopic) {
+  Member alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob"),
+      carol(*server, dir.path(), "carol");
+  const std::string team = workspace_of(alice, bob, carol);
+  ASSERT_FALSE(team.empty());
+  const std::string channel = private_channel(alice, bob, carol, team);
+  ASSERT_FALSE(channel.empty());
+
+  // Bob is no admin, so the workspace itself refuses him the command that the channel allows.
+  EXPECT_EQ(bob.device.call("conv_set_topic", {{"conversation", team}, {"topic", "the plans"}}),
+            bad("security: not allowed: renaming the workspace (admins only)"));
   ASSERT_EQ(bob.device.call("conv_set_topic", {{"conversation", channel}, {"topic", "the plans"}}), "null");
   EXPECT_TRUE(has_line(bob.device, channel, "You set the topic: the plans"));
   ASSERT_TRUE(soon([&] { return conversation(alice.device, channel)["topic"] == "the plans"; }));
+}
+
+TEST_F(ServerTest, AChannelIsArchivedByItsAdminsAlone) {
+  Member alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob"),
+      carol(*server, dir.path(), "carol");
+  const std::string team = workspace_of(alice, bob, carol);
+  ASSERT_FALSE(team.empty());
+  const std::string channel = private_channel(alice, bob, carol, team);
+  ASSERT_FALSE(channel.empty());
 
   // Archive: the channel's admins alone; the log records it.
   EXPECT_EQ(bob.device.call("conv_set_archived", {{"conversation", channel}, {"archived", true}}),
@@ -324,6 +370,15 @@
               e["action"] != "member_added" &&
               e["detail"].get<std::string>().find("archiv") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(ServerTest, AMemberIsRemovedFromAChannelByItsAdminsAlone) {
+  Member alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob"),
+      carol(*server, dir.path(), "carol");
+  const std::string team = workspace_of(alice, bob, carol);
+  ASSERT_FALSE(team.empty());
+  const std::string channel = private_channel(alice, bob, carol, team);
+  ASSERT_FALSE(channel.empty());
 
   // Removal: the channel's admins alone, a workspace through team_remove, audited for who left.
   EXPECT_EQ(bob.device.call("remove_members", {{"conversation", channel}, {"accounts", {carol.id}}}),
@@ -352,6 +407,13 @@
   // leaves her active in the workspace.
   ASSERT_TRUE(soon([&] { return conversation(carol.device, channel)["active"] == false; }));
   EXPECT_TRUE(conversation(carol.device, team)["active"] == true);
+}
+
+TEST_F(ServerTest, AChannelOutsideWorkspacesIsArchivedByAnyMember) {
+  Member alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob"),
+      carol(*server, dir.path(), "carol");
+  // Alice and bob share a workspace, and the channel made below must still stand outside it.
+  ASSERT_FALSE(workspace_of(alice, bob, carol).empty());
 
   // Outside workspaces: a channel of its own; any member archives it.
   const nlohmann::json own =
